When a plan keeps its structures and also has work to do on them, a structure too large to hold is handed over without that work having run, while a smaller one gets it. The caller then sees an empty result, or one left from an earlier structure, and nothing tells it so. The steps around reading one structure are written out twice, and the two versions have drifted apart. Kept structures should get the plan's work once, whole, whatever their size, and those steps should exist in one place. Structures that are not kept should be read and worked on as today.

Two places carry a structure from its first record to a finished `StructureRead`. `readOnThisThread` serves the structure too large to hold and the one parsed in place, and `work` serves the structures cut into a batch. Both take the next result, open a `MessageSink` on its messages, clear the parser's damage flag, set `start`, choose between the result's own structure and the thread's scratch, build a receiver of parts, read, and then fill in `size` and `damaged`.

They differ in one step that matters. After reading, `work` checks `plan_.keepStructures && plan_.work` and calls the work with the whole structure, passing true for both `first` and `last`. `readOnThisThread` has no such call. With `keepStructures` it also passes a null `parts` to `read`, so the receiver that would call the work is never used. The work on such a structure is skipped entirely.

This is reachable through `readLargeStructure`. The in-place route does not matter here, because the reader probably parses in place only when structures are not kept, as the comment on the work's parts suggests. A plan that keeps structures and has work therefore behaves correctly until a file holds one structure too large to hold, and then fails for that structure alone.

The effect is worse than a missing value. The contract of `ParsedStructure` says that the reader neither reads nor sets `result`, and that a slot is used again for a later structure, so the work must set it afresh. If the work does not run, the slot may still hold what it computed for another structure, and `take` receives that as if it belonged to this one.

Take a plan with `keepStructures` true and work that stores the number of boundaries in `result`. The file holds a small structure with 3 boundaries and then one too large to hold with 500000. Today the small one goes through `work` and gets 3. The large one goes through `readOnThisThread` and its `result` is either the default 0 or an old number such as 3, although `result.structure` holds all its boundaries. With the new code the work is called once for the large one as well, with `first` and `last` true, and stores 500000.

The smallest repair would be to copy the missing call into `readOnThisThread`. I do not want that, because the omission exists precisely because the sequence is written twice, and a second copy of the call would leave the next difference just as easy to introduce. I prefer one function, `readResult`, that owns everything around the reading, while the callers supply only the reading itself.

The three ways of reading differ in the function they call and in where the position after the structure comes from. The first difference is already handled by a `read` callable, which I extend with the outline pointer so that the choice of outline is made in one place too. For the second, `BytesFeed` and `RecordReader` both offer a const `nextPosition()`, so a template parameter for the source is enough and no common base class is needed. `readResult` returns the status, `readOnThisThread` uses it to set `finished_`, and `work` ignores it as it ignores the return value of `parser.readStructure` today.

The receiver of parts needs care. The comment in `work` explains that one receiver serves the whole batch because one made per structure would cost an allocation each. A shared function that built the `std::function` itself would bring that cost back for files with many tiny structures. So the receiver is made once per thread, in the constructor, and reads the current result and the `first` flag from state that `readResult` sets before each structure.

That state belongs beside the parser, the scratch structure and the outline, which are now three vectors indexed by the same thread number. I put them into one `ThreadReading` per thread, held in `readings_`. The receiver captures a reference to its own `ThreadReading`, which is safe only while the elements stay where they are. The vector gets its final size in the initializer list and nothing resizes it afterwards, so the references hold for the life of the reader.

For a kept structure, `readResult` calls the same receiver once with `last` true after reading. Since `first` was just set to true and no parts were handed over, the work sees true for both, exactly the arguments `work` passes today. The receiver checks `plan_.work` itself, so a plan that only keeps structures and has no work still reads them without any call. The call comes after `size` and `damaged` are filled in, which is the order `work` has now.

For structures that are not kept, the sequence of calls does not change. If one is handed over in three parts, the work sees `first` and `last` as true and false, then false and false, then false and true, both now and afterwards. The parser still forgets its texts only when structures are not kept, after the damage flag has been copied to the result.

A structure that the input cuts short keeps its present treatment on the batch route: the work is called for a kept structure even when it is damaged, and `damaged` is already set by then. A kept structure too large to hold follows the same rule from now on. I do not add a condition on the status, because that would make the two sizes differ again, this time for broken files.

Callers should notice only one difference: work on a kept structure that is too large to hold now runs where it was silently left out. Its cost falls on the reading thread, which already reads such a structure. The messages, the sizes and the order in which structures arrive are produced by the same steps as before. The comment on `readLargeStructure` speaks only of parts, so it has to mention the kept case as well.

A test should read a library with a small structure followed by one large enough to be read outside a batch, with `keepStructures` on and work that counts its own calls and elements. It should expect one call per structure, `first` and `last` both true, and a result that matches the kept structure's lists. The same library without `keepStructures` should show `first` only on the first part and `last` only on the final one, with counts that add up to the same total. Running that second case on one thread and on several also checks that each receiver uses its own thread's state.

@@ -73,6 +73,18 @@
   }
 };
 
+// What one thread reads structures with; its storage is used again from one to the next.
+struct ThreadReading {
+  StructureParser parser;
+  GdsStructure scratch;  // a structure read for the work alone, whose elements stay on the thread
+  PartOutline outline;   // empty unless the work asks for it
+  // Hands a part of the structure being read to the work. One for the whole reading: made per
+  // structure it would cost an allocation each.
+  StructurePart parts;
+  StructureRead* read = nullptr;  // the structure being read
+  bool first = true;              // none of its parts was handed over yet
+};
+
 class LibraryReader {
  public:
   LibraryReader(RecordReader& reader, const library_reading::Plan& plan, GdsLibrary& library)
@@ -81,12 +93,18 @@
         library_(library),
         inPlace_(plan.parseWhileReading && !plan.keepStructures),
         threads_(plan.keepStructures || inPlace_ ? 1 : std::max(1u, plan.threads)),
-        parsers_(threads_),
-        scratch_(threads_),
-        outline_(threads_),
+        readings_(threads_),
         feed_(reader) {
-    for (PartOutline& outline : outline_)
-      outline.pathPoints = plan.pathPoints;
+    // The vector keeps its size from here on, so each receiver can refer to its own element.
+    for (unsigned thread = 0; thread < threads_; ++thread) {
+      ThreadReading& reading = readings_[thread];
+      reading.outline.pathPoints = plan.pathPoints;
+      reading.parts = [this, &reading, thread](GdsStructure& part, bool last) {
+        if (plan_.work)
+          plan_.work(thread, part, reading.outline, reading.first, last, *reading.read);
+        reading.first = false;
+      };
+    }
   }
 
   bool run() {
@@ -213,13 +231,13 @@
   }
 
   // Reads the structure too large to hold, on this thread, handing its elements to the work
-  // part after part; its first records were cut already.
+  // part after part, or all at once when structures are kept; its first records were cut already.
   void readLargeStructure(Batch& batch) {
     readOnThisThread(batch, large_.start,
                      [&](StructureParser& parser, MessageSink& out, GdsStructure& structure,
-                         const StructurePart* parts) {
+                         const StructurePart* parts, PartOutline* outline) {
                        return readStructureInParts(reader_, large_.bytes, large_.start, large_.cut,
-                                                   parser, out, structure, parts, outlineFor(0));
+                                                   parser, out, structure, parts, outline);
                      });
     large_.pending = false;
     large_.bytes = std::vector<uint8_t>();
@@ -229,73 +247,63 @@
   void readInPlace(Batch& batch) {
     readOnThisThread(batch, reader_.lastPosition(),
                      [&](StructureParser& parser, MessageSink& out, GdsStructure& structure,
-                         const StructurePart* parts) {
+                         const StructurePart* parts, PartOutline* outline) {
                        return readStructureInPlace(reader_, parser, out, structure, parts,
-                                                   outlineFor(0));
+                                                   outline);
                      });
   }
 
-  // The structure starting at `start` as the batch's only one, read on this thread by
-  // `read(parser, out, structure, parts)`, which returns how the input stands after it.
+  // The structure starting at `start` as the batch's only one, read on this thread from the
+  // reader by `read`, as readResult() has it.
   template <class Read>
   void readOnThisThread(Batch& batch, RecordPosition start, Read&& read) {
     batch.parsed = true;
     batch.first = start;
+    if (readResult(batch, 0, start, reader_, read) != ReadStatus::Record) finished_ = true;
+  }
+
+  // Reads the structure starting at `start` into the batch's next result, on `thread`, and has
+  // the plan's work done on it: part after part, or once with the whole of it when structures
+  // are kept. `read(parser, out, structure, parts, outline)` reads it from `source` and returns
+  // how the input stands after it, which is returned here too; `parts` is null for a structure
+  // that is kept, `outline` unless the work asks for it.
+  template <class Source, class Read>
+  ReadStatus readResult(Batch& batch, unsigned thread, RecordPosition start, const Source& source,
+                        Read&& read) {
+    const bool kept = plan_.keepStructures;
+    ThreadReading& reading = readings_[thread];
+    StructureParser& parser = reading.parser;
     StructureRead& result = batch.nextResult(plan_);
     MessageSink out(result.messages);
-    StructureParser& parser = parsers_[0];
     parser.setDamaged(false);
     result.start = start;
-    bool first = true;
-    const StructurePart parts = [&](GdsStructure& part, bool last) {
-      if (plan_.work) plan_.work(0, part, outline_[0], first, last, result);
-      first = false;
-    };
-    GdsStructure& structure = plan_.keepStructures ? result.structure : scratch_[0];
-    if (read(parser, out, structure, plan_.keepStructures ? nullptr : &parts) != ReadStatus::Record)
-      finished_ = true;
-    result.size = reader_.nextPosition().offset - start.offset;
+    reading.read = &result;
+    reading.first = true;
+    // A structure not kept is read into the thread's own, whose lists keep their storage.
+    GdsStructure& structure = kept ? result.structure : reading.scratch;
+    const ReadStatus status = read(parser, out, structure, kept ? nullptr : &reading.parts,
+                                   plan_.outline && !kept ? &reading.outline : nullptr);
+    result.size = source.nextPosition().offset - start.offset;
     result.damaged = parser.damaged();
-    if (!plan_.keepStructures) parser.forgetTexts();
+    if (kept)
+      reading.parts(structure, true);  // its first part and its last
+    else
+      parser.forgetTexts();
+    return status;
   }
 
   // Parses the batch's structures; on any thread.
   void work(Batch& batch, unsigned thread) {
     if (batch.parsed) return;
-    StructureParser& parser = parsers_[thread];
     BytesFeed feed = recordsFeed(batch.records, batch.first, batch.endStatus);
-    // One receiver of parts for the whole batch: made per structure it would cost an
-    // allocation each.
-    StructureRead* current = nullptr;
-    bool first = true;
-    const StructurePart parts = [&](GdsStructure& part, bool last) {
-      if (plan_.work) plan_.work(thread, part, outline_[thread], first, last, *current);
-      first = false;
-    };
     for (size_t i = 0; !feed.atEnd(); ++i) {
-      StructureRead& result = batch.nextResult(plan_);
-      MessageSink out(result.messages);
-      parser.setDamaged(false);
-      result.start = feed.nextPosition();
-      // A structure not kept is read into the thread's own, whose lists keep their storage, and
-      // handed to the work part after part.
-      GdsStructure& structure = plan_.keepStructures ? result.structure : scratch_[thread];
-      current = &result;
-      first = true;
-      parser.readStructure(feed, out, structure,
-                           i < batch.counts.size() ? &batch.counts[i] : nullptr,
-                           plan_.keepStructures ? nullptr : &parts, outlineFor(thread));
-      result.size = feed.nextPosition().offset - result.start.offset;
-      result.damaged = parser.damaged();
-      if (plan_.keepStructures && plan_.work)
-        plan_.work(thread, structure, outline_[thread], true, true, result);
-      if (!plan_.keepStructures) parser.forgetTexts();
-    }
-  }
-
-  // Where the thread's parser puts the outline of its parts, when the work asks for it.
-  PartOutline* outlineFor(unsigned thread) {
-    return plan_.outline && !plan_.keepStructures ? &outline_[thread] : nullptr;
+      const ElementCounts* counts = i < batch.counts.size() ? &batch.counts[i] : nullptr;
+      readResult(batch, thread, feed.nextPosition(), feed,
+                 [&](StructureParser& parser, MessageSink& out, GdsStructure& structure,
+                     const StructurePart* parts, PartOutline* outline) {
+                   return parser.readStructure(feed, out, structure, counts, parts, outline);
+                 });
+    }
   }
 
   // Prints the batch's lines and hands its structures over; in file order.
@@ -314,11 +322,8 @@
   GdsLibrary& library_;
   const bool inPlace_;  // each structure parsed as it is read, on this thread
   const unsigned threads_;
-  StructureParser libraryParser_;         // the library-level records, on the reading thread
-  std::vector<StructureParser> parsers_;  // one per thread; the reading thread's first
-  // One per thread: the structures read for the work alone, whose elements stay on the thread.
-  std::vector<GdsStructure> scratch_;
-  std::vector<PartOutline> outline_;  // one per thread, empty unless the work asks for it
+  StructureParser libraryParser_;        // the library-level records, on the reading thread
+  std::vector<ThreadReading> readings_;  // one per thread; the reading thread's first
   ReaderFeed feed_;
   bool finished_ = false;
   bool damaged_ = false;
